The growth benchmark repeats itself where its pieces must agree. Each of its four scripts selects the script document for itself, the adding and duplicate-check scripts each spell out the same track, file and place of a region, and each measured step passes the region count again. A slip in one copy would make the duplicate check look for a region that was never added, or file a time under the wrong size. Each of these facts should be stated once. The script text that reaches the engine, the measured steps, their order and their names must stay as they are.

The benchmark builds its work from small Lua scripts and times each step through `Note`. Three facts are written out repeatedly. The text `SelectScriptDocument() ` opens `AddingScript`, `DuplicateScript`, `szList` and `szClear`. The arguments that describe region n are composed separately in the first two. And each `Note` call in `Measure` passes `nRegions`, although that value cannot differ within one call of `Measure`.

The region arguments matter most. The duplicate check is only meaningful if it asks for a region that the adding step has put on the track, with the same track, file, position, start and length. Today that agreement rests on two string expressions that happen to match, and on callers that pass the same number twice, as in `AddingScript(FileName(m_strDirectory, n), n)`. If someone changes the spacing of regions in one expression and forgets the other, the check probably still runs and prints an answer. `Check` looks only at `strError`, so the benchmark would then time a search for something else without complaint.

I give those arguments one home each. `FileArguments` yields the track and the quoted file of region n, and `PlaceArguments` yields its position, start and length. I keep them apart because `AddAudioRegion` takes `true, false` between the file and the place, while `CheckForDuplicateRegion` takes nothing there. A single helper for the whole call would need a parameter for that middle part, which one of its two users would have to leave blank. Two helpers let each script read in the order of its own arguments.

Both script builders then take the directory and n instead of a file name and n. That removes the chance of pairing the file of one region with the position of another, and it shortens the calls in `Measure`. `FileName` itself stays as it is and is now called from `FileArguments`.

Selecting the document moves into the `run` lambda, since all four scripts go through it. The host clears the selected document before each script, so the selection has to accompany every script and cannot be done once per engine. Putting it in front of the text inside `run` does that, and `szList`, `szClear` and the two builders are left with only the work they are named for. I add a comment above the builders, because a script without its selection would otherwise look incomplete.

For the region count, I turn the member function `Note` into a lambda `note` inside `Measure`, next to `run`. It captures `nRegions` and `m_times`, so a step states only its name and its work. The alternative is to keep the member function and store the current size in a data member, but that adds state which is only valid while `Measure` runs. The lambda keeps the `std::function<void()> const&` parameter, so the timed work is still called the same way, and the comment about five samples per cell moves along with it.

Take n = 3 and a directory `/tmp/d`. At present `AddingScript("/tmp/d/take3.wav", 3)` returns `SelectScriptDocument() AddAudioRegion(GetTrackID(0), "/tmp/d/take3.wav", true, false, 14400, 0, 4800)`, and that is what the engine receives. Afterwards `AddingScript("/tmp/d", 3)` returns the same text from `AddAudioRegion(` onwards, and `run` puts `SelectScriptDocument() ` before it. The engine receives an identical string, down to the single blank between the two calls.

The duplicate check with 625 regions works out the same way. `nMiddle` is 312, so both forms ask for `take312.wav` at 1497600, with start 0 and length 4800, inside `print(CheckForDuplicateRegion(...))`. The time is stored under `m_times["a duplicate check"][625]` in both cases. Since the script still stands on one line, any error the engine reports would also name the same line as before.

What is timed needs some care in a benchmark. The scripts are already built inside the timed lambdas, and I leave them there. Preparing them beforehand would be tidy, but it would take string building out of the measurement and make new results harder to compare with old ones. The timed part does gain one string concatenation per script in `run`, and the builders put their text together from a few more temporary strings. Beside a complete run of the script engine I expect that to be negligible, though I have not measured it.

Order is the other thing to preserve: loading reads the file that saving has just written, and clearing removes the regions that the earlier steps need. A check of this work should compare the strings given to `engine.Run` for all four scripts before and after, for example at n = 0 and n = 3. It should also confirm that a `--quick` run still yields one sample for each step and size, under the same names.

@@ -45,25 +45,32 @@
     return names;
 }
 
-// Region n passes n × kFrames and kFrames, so n = 3 gives 14400 and 4800; every region goes to
-// track 0.
-std::string AddingScript(std::string const& strFile, int n) {
-    return "SelectScriptDocument() AddAudioRegion(GetTrackID(0), \"" + strFile +
-           "\", true, false, " + std::to_string(n * kFrames) + ", 0, " + std::to_string(kFrames) +
-           ")";
+// Track and file of region n, as the host functions take them; every region goes to track 0.
+std::string FileArguments(std::string const& strDirectory, int n) {
+    return "GetTrackID(0), \"" + FileName(strDirectory, n) + "\"";
 }
 
-std::string DuplicateScript(std::string const& strFile, int n) {
-    return "SelectScriptDocument() print(CheckForDuplicateRegion(GetTrackID(0), \"" + strFile +
-           "\", " + std::to_string(n * kFrames) + ", 0, " + std::to_string(kFrames) + "))";
+// Region n passes n × kFrames and kFrames, so n = 3 gives 14400 and 4800.
+std::string PlaceArguments(int n) {
+    return std::to_string(n * kFrames) + ", 0, " + std::to_string(kFrames);
+}
+
+// The scripts leave out selecting the document; Measure puts that in front of each.
+std::string AddingScript(std::string const& strDirectory, int n) {
+    return "AddAudioRegion(" + FileArguments(strDirectory, n) + ", true, false, " +
+           PlaceArguments(n) + ")";
+}
+
+std::string DuplicateScript(std::string const& strDirectory, int n) {
+    return "print(CheckForDuplicateRegion(" + FileArguments(strDirectory, n) + ", " +
+           PlaceArguments(n) + "))";
 }
 
 constexpr char szList[] =
-    "SelectScriptDocument() for n = 0, GetTrackCount() - 1 do print(GetTrackName(GetTrackID(n))) "
-    "end";
+    "for n = 0, GetTrackCount() - 1 do print(GetTrackName(GetTrackID(n))) end";
 // Always deletes the region at index 0 until the track has none left.
 constexpr char szClear[] =
-    "SelectScriptDocument() local id = GetTrackID(0) while GetRegionCount(id) > 0 do "
+    "local id = GetTrackID(0) while GetRegionCount(id) > 0 do "
     "DeleteRegion(GetRegionID(id, 0)) end";
 
 class CGrowth {
@@ -80,26 +87,32 @@
         options.m_Limits.m_Time = std::chrono::hours(1);
         CScriptEngine engine(session, options);
         const auto run = [&](std::string const& strScript) {
-            const CScriptResult result = engine.Run(strScript);
+            const CScriptResult result = engine.Run("SelectScriptDocument() " + strScript);
             Check(result.strError.empty(), result.strError.c_str());
         };
-        Note("adding all regions", nRegions, [&] {
-            for (int n = 0; n < nRegions; ++n) run(AddingScript(FileName(m_strDirectory, n), n));
+        // Samples add up per work and size across rounds, so a full run gives five per cell and
+        // --quick gives one.
+        const auto note = [&](char const* szWork, std::function<void()> const& work) {
+            const double dStart = NowUs();
+            work();
+            m_times[szWork][nRegions].Add(NowUs() - dStart);
+        };
+        note("adding all regions", [&] {
+            for (int n = 0; n < nRegions; ++n) run(AddingScript(m_strDirectory, n));
         });
         const int nMiddle = nRegions / 2;
-        Note("a duplicate check", nRegions,
-             [&] { run(DuplicateScript(FileName(m_strDirectory, nMiddle), nMiddle)); });
-        Note("the track list", nRegions, [&] { run(szList); });
-        Note("a copy of the session", nRegions, [&] { const CSession copy = session; });
+        note("a duplicate check", [&] { run(DuplicateScript(m_strDirectory, nMiddle)); });
+        note("the track list", [&] { run(szList); });
+        note("a copy of the session", [&] { const CSession copy = session; });
         const std::string strFile = m_strDirectory + "/session.json";
-        Note("saving the session", nRegions, [&] { SaveSession(session, strFile); });
-        Note("loading the session", nRegions, [&] { LoadSession(strFile); });
+        note("saving the session", [&] { SaveSession(session, strFile); });
+        note("loading the session", [&] { LoadSession(strFile); });
         CPeakCache peaks;
         // An untimed first render fills the peak cache, so the timed render runs with that cache
         // already filled.
         RenderTimeline(session, peaks);
-        Note("the picture again", nRegions, [&] { RenderTimeline(session, peaks); });
-        Note("clearing the track", nRegions, [&] { run(szClear); });
+        note("the picture again", [&] { RenderTimeline(session, peaks); });
+        note("clearing the track", [&] { run(szClear); });
     }
 
     // std::map order lists each work's sizes in ascending order, with the size given as the
@@ -111,14 +124,6 @@
     }
 
 private:
-    // Samples add up per work and size across rounds, so a full run gives five per cell and
-    // --quick gives one.
-    void Note(char const* szWork, int nRegions, std::function<void()> const& work) {
-        const double dStart = NowUs();
-        work();
-        m_times[szWork][nRegions].Add(NowUs() - dStart);
-    }
-
     std::string m_strDirectory;
     std::map<std::string, std::map<int, CSamples>> m_times;
 };
